A note posted to /api/notes as JSON whose time, board or text is a number, boolean, array or object is treated as if that member were missing. A numeric time, for example, silently leaves the note stamped with the current time. Please refuse such a body the way malformed JSON is refused. Missing and null members should keep working, so the timeline holds only what the sender meant.

`parseNoteBody` reads the JSON members with `object.value(...).toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty string, and it does the same for a member that is missing. The two cases become indistinguishable right there, and the comment in the function even states it: missing or non-string members come back as empty strings. In `postNote` an empty `time` means that none was given, so the note keeps `QDateTime::currentDateTime()`. The sender's wrong type therefore turns into a wrong value on the timeline instead of an error.

Take the body `{"text":"door opened","time":1765630800000}`. Today `posted->time` is an empty string, the branch with `parseNoteTime` is skipped, and the note carries the moment of the request. With the type checked, `parseNoteBody` gives `std::nullopt`, the same result as for a body that does not parse. A body with `"board":2` is read today with an empty board, so the note is probably kept without any board. It gives `std::nullopt` as well once the type counts.

The check belongs in `parseNoteBody`, because that is the last place where the JSON type is known; `postNote` only has strings. I considered converting a number into a time as milliseconds, but that would widen what the API accepts, and a number could just as well be meant as seconds. Refusing is the safer answer, and `std::nullopt` already exists as the way to say that the body is unusable. A small helper, `textMember`, returns the string, an empty string for an absent member, or nothing for a wrong type, so all three members follow one rule.

Null needs care. The answer to a GET writes null for a note without a board, so a client that sends such an object back must not be turned away. Today null reads as an empty string, and I keep that for each of the three members. An explicitly empty string also stays what it is, so `"time":""` still means now. A wrongly typed `text` reads as empty today and is probably refused already for having no text; it now fails earlier, in the parser. The form branch has no types and needs no change. The comments do: the one in `parseNoteBody` about non-string members becomes false, and the one in `postNote` should say when the default time applies. The check below it has to refuse an empty `posted`, which it must do already for unparsable JSON.

A test should post JSON with a numeric `time` and with a numeric `board`, and expect a refusal with no note appended. It should also pin down that a string time, a missing time, a null `time` and a null `board` are still accepted alongside a proper text. Clients that send a wrongly typed member and get a success today will see an error instead, which is the intended difference.

@@ -38,11 +38,22 @@
     QString time;
 };
 
-// A form (text=..&board=A&time=ISO) or a JSON object with the same members.
+// A member of a posted JSON object: empty when it is missing or null (GET writes null for no
+// board), nullopt when it is anything else than a string.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A form (text=..&board=A&time=ISO) or a JSON object with the same members, as strings.
 std::optional<PostedNote> parseNoteBody(const HttpRequest& request) {
     // The body is read as JSON only when Content-Type starts with application/json; anything else
-    // is read as a form. Only unparsable JSON, or JSON that is not an object, gives nullopt;
-    // missing or non-string members come back as empty strings.
+    // is read as a form. Only unparsable JSON, JSON that is not an object, or a member of the
+    // wrong type gives nullopt; missing or null members come back as empty strings.
     PostedNote posted;
     if (request.header("content-type").startsWith("application/json")) {
         QJsonParseError error;
@@ -50,8 +61,13 @@
         if (error.error != QJsonParseError::NoError || !json.isObject())
             return std::nullopt;
         const QJsonObject object = json.object();
-        posted = {object.value("text").toString(), object.value("board").toString(),
-                  object.value("time").toString()};
+        const std::optional<QString> text = textMember(object, "text");
+        const std::optional<QString> board = textMember(object, "board");
+        const std::optional<QString> time = textMember(object, "time");
+        // Read as missing, a time of the wrong type would silently become now.
+        if (!text || !board || !time)
+            return std::nullopt;
+        posted = {*text, *board, *time};
     } else {
         QByteArray form = request.body;
         // QUrlQuery leaves '+' as it is, so each '+' becomes %20 first, on a copy of the body; a
@@ -120,8 +136,9 @@
     }
     const std::optional<PostedNote> posted = parseNoteBody(request);
     Note note;
-    // The note defaults to now. A time given in the body replaces it, and if that time is not
-    // valid the check below refuses the note.
+    // The note defaults to now when the body gives no time, or an empty or null one. A time given
+    // in the body replaces it, and if that time is not valid the check below refuses the note. A
+    // JSON time that is not a string leaves posted without a value, which is refused there too.
     note.time = QDateTime::currentDateTime();
     if (posted && !posted->time.isEmpty())
         note.time = parseNoteTime(posted->time);
